In the new-user test, the module grants are read back with three different queries. Two of the checks miss mistakes: a total cannot tell which module has manual input, and a row count ignores the module that stays. Have these checks state the module grants uniformly and exactly.

The test reads USERMDL in three ways. After the first save it concatenates SUM(INPENABLE) and COUNT(*) into "1/2", which needs a comment to decode. After module 2 is unticked it counts the rows with IDM=2 and expects 0. After the last of these saves it lists IDM and INPENABLE for each row and expects "1:0,2:1". All three ask which modules the user holds and whether each has input, but only the list answers that in full.

The other two forms are weaker as well as different. If the first save gave input to module 2 instead of module 1, the sum would still be 1 over 2 rows and "1/2" would pass. If the save that removes module 2 also cleared the input of module 1, the count for IDM=2 would still be 0. With the list form, the first mistake yields "1:0,2:1" where "1:1,2:0" is expected, and the second yields "1:0" where "1:1" is expected.

So I keep the LIST query, put it in a local lambda called moduleGrants, and use it for all three checks. The lambda captures the id of the saved user and calls the fixture's scalar, so it fits inside the test, and a fixture method would give it a wider scope than these checks need. Extending the sum form instead would keep its ambiguity. The inner ORDER BY IDM stays, so the expected texts follow the same order as before. The comment explaining the sum shrinks to the fact it was meant to convey, and the comments about unticking and about "1:0,2:1" remain true.

One edge case is NULL. SUM skips a NULL INPENABLE, whereas concatenation with NULL makes LIST drop that module from the text. The expected "1:1,2:0" therefore also requires a stored 0 for a newly inserted module without input. The existing "1:0,2:1" already requires a 0 when input is taken away from a kept row. The insert probably writes 0 in the same way, but that still has to be checked by running the test. The last expectation keeps its value, so the saves themselves are exercised exactly as before.

@@ -97,12 +97,15 @@
               "Испытатель");
     EXPECT_TRUE(VerifyPassword(
         "pw1", scalar(QString("SELECT PSW FROM USERS WHERE IDUSER=%1").arg(id)).toString()));
-    // Module 1 has input and module 2 has not: the sum of INPENABLE is 1 over 2 rows, hence "1/2".
-    EXPECT_EQ(scalar(QString("SELECT SUM(INPENABLE) || '/' || COUNT(*) FROM USERMDL WHERE "
-                             "IDUSER=%1")
-                         .arg(id))
-                  .toString(),
-              "1/2");
+    // The user's module grants as "IDM:INPENABLE", ordered by IDM.
+    const auto moduleGrants = [&] {
+        return scalar(QString("SELECT LIST(IDM || ':' || INPENABLE) FROM (SELECT IDM, INPENABLE "
+                              "FROM USERMDL WHERE IDUSER=%1 ORDER BY IDM)")
+                          .arg(id))
+            .toString();
+    };
+    // Module 1 has input and module 2 has not.
+    EXPECT_EQ(moduleGrants(), "1:1,2:0");
     EXPECT_EQ(scalar(QString("SELECT COUNT(*) FROM USERREP WHERE IDUSER=%1").arg(id)).toInt(), 3);
     EXPECT_EQ(scalar(QString("SELECT COUNT(*) FROM USERTRD WHERE IDUSER=%1").arg(id)).toInt(), 0);
 
@@ -122,20 +125,14 @@
     // Unticking removes the row; ticking again with "+" inserts it with INPENABLE = 1.
     moduleById(again, 2).checked = false;
     ASSERT_EQ(SaveUser(db(), again), RowWrite::Written);
-    EXPECT_EQ(
-        scalar(QString("SELECT COUNT(*) FROM USERMDL WHERE IDUSER=%1 AND IDM=2").arg(id)).toInt(),
-        0);
+    EXPECT_EQ(moduleGrants(), "1:1");
     moduleById(again, 2).checked = true;
     moduleById(again, 2).input = true;
     // Module 1 keeps its row and only INPENABLE goes from 1 to 0, which together with the new row
     // of module 2 gives "1:0,2:1".
     moduleById(again, 1).input = false;
     ASSERT_EQ(SaveUser(db(), again), RowWrite::Written);
-    EXPECT_EQ(scalar(QString("SELECT LIST(IDM || ':' || INPENABLE) FROM (SELECT IDM, INPENABLE "
-                             "FROM USERMDL WHERE IDUSER=%1 ORDER BY IDM)")
-                         .arg(id))
-                  .toString(),
-              "1:0,2:1");
+    EXPECT_EQ(moduleGrants(), "1:0,2:1");
 
     UserAccess access;
     ASSERT_TRUE(LoadUserAccess(db(), id, access));
